MergeOverlappingLines should join two left-to-right fragments when the end of one is drawn again as the start of the next. If "interna" is followed by "national", with both copies of "na" in the same place, the merge is refused today and the page keeps two overlapping lines. When the overlap is small compared with the fragments, the merge succeeds but most or all of the repeated letters stay in the text twice. A repeat of two or more characters that also coincides on the page should appear once in the merged line. Unrelated texts must still be refused.

The walk in MergeOverlappingLines compares each word p with the next word q by left edge. If their overlap ov exceeds a tenth of the narrower width, it knows only whole repeats: one text equals or contains the other, and one word is dropped. Anything else returns false. If ov is smaller than that but above 1, it compares one character of each text and cuts at most one. Neither path handles a fragment whose last few letters are the first few letters of its neighbour.

Take "interna" at x 0 with width 70 and "national" at x 50 with width 80. Here ov is 20 and the limit is 7, so the first path applies. Neither text contains the other, so the merge fails. Under the new rule the last two characters of p match the first two of q, and with equal character widths they begin at 70 * 5 / 7, which is 50, exactly where q starts. So p becomes "inter" with width 50, q stays whole, and the merge goes on.

The small-overlap path has the same gap in a quieter form. Suppose p is a 40-character fragment, 400 wide, ending in "nal", and q is equally long and wide, starts at x 370 and begins with "nal". Then ov is 30, below the limit of 40, and the single-character test compares "l" with "n". They differ, so both words are kept uncut and "nal" appears twice. With the new rule three characters are cut and p ends at 370.

Because both paths need the same answer, I look for a partial repeat before the walk chooses between them. When one is found, p is shortened to end at q.x, goes into kept, and q becomes the next p, which is what the end of the loop already does for words that both survive. I keep the existing ov > 1 threshold for this, so words that merely touch are not examined.

Matching text alone is not enough evidence. Two letters agree by chance quite often, and joining unrelated words would lose text. So the repeat must also sit in the right place: its first character in p has to begin within half of p's average character width of q.x. For example, "London" at x 0 with width 60 and "on time" at x 20 with width 70 share "on", but that "on" begins at 40 in p, 20 away from q, while the tolerance is 5. The pair is still refused.

To locate that character I prefer m_vecCharRects, which holds one box per glyph, because letters in a proportional font differ in width. When the number of boxes does not equal the length of the word's text, the index cannot be trusted, so I fall back on dividing the width evenly. The count is compared with the word's own m_strText, not with the item's text, since the item may already have been shortened. Shortening only removes characters from the end, so the earlier indexes stay valid.

Whole repeats must keep their current treatment, so the new check gives way whenever either text contains the other. This also covers empty texts, since an empty string is found in any string, and it means the average character width is never computed from an empty text. I also require q to start to the right of p and to end beyond it, because otherwise q does not continue p on the page.

Right-to-left words are left to the existing rules. m_strText is in reading order whatever the level, so for an odd m_nBidiLevel the end of the text lies at the left edge, and cutting the end of p would remove the wrong letters. A single repeated character also stays with the present rule: it is cut when the overlap is small, and it does not rescue a large overlap, where one equal letter proves little.

I considered cutting the start of q instead. That would move its left edge and require removing boxes from the front, whereas Shorten already cuts from the end, so giving it a count is the smaller step. Shorten works on the Item, and an Item is written back to its word only when the whole merge succeeds. A later pair that turns out to be unrelated therefore still leaves both lines untouched. The shortened word is neither destroyed nor marked, so seqMark plays no part in it.

Callers in the line joining and table cell code will see true, and a fused line, for some pairs that returned false before; that is the purpose of the change. A test should pin down the "interna" and "national" pair, with and without character boxes, and check both the text and the width of the first word. It should also cover the long pair with a small overlap, the "London" pair that must still fail with both lines unchanged, and an odd-level pair that gets the same result as today.

@@ -1,6 +1,7 @@
 #include "layout/RepeatedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,39 @@
   float width;
   bool shortened = false;
   float right() const { return x + width; }
+  // Where the last n characters of the text begin: at the box of the first of them when the word has
+  // one box per character, else where characters of equal width would put it.
+  float startOfLast(size_t n) const {
+    const size_t first = text.size() - n;
+    const std::vector<CLayout>& boxes = word->m_vecCharRects;
+    if (boxes.size() == word->m_strText.size()) return boxes[first].pos.x;
+    return x + width * static_cast<float>(first) / static_cast<float>(text.size());
+  }
 };
 
 bool Contains(const std::wstring& longer, const std::wstring& shorter) {
   return longer.size() >= shorter.size() && longer.find(shorter) != std::wstring::npos;
 }
 
-// Cuts the last character of a word's text (the repeat of its neighbour's first one).
-void Shorten(Item& it, float newWidth) {
-  if (!it.text.empty()) it.text.pop_back();
+// How many characters, two or more, at the end of p are drawn again as the start of q, its right
+// neighbour; 0 when there is no such repeat. The texts must agree, and the repeat must begin in p
+// where q begins, within half an average character. A text that contains the other is a whole repeat,
+// not a partial one. Left-to-right words only: a right-to-left text ends at the word's left edge.
+size_t RepeatedRun(const Item& p, const Item& q) {
+  if (p.word->m_nBidiLevel % 2 != 0 || q.word->m_nBidiLevel % 2 != 0) return 0;
+  if (q.x <= p.x || q.right() <= p.right()) return 0;
+  if (Contains(p.text, q.text) || Contains(q.text, p.text)) return 0;  // empty texts end here too
+  const float tolerance = 0.5f * p.width / static_cast<float>(p.text.size());
+  for (size_t n = std::min(p.text.size(), q.text.size()); n >= 2; --n) {
+    if (p.text.compare(p.text.size() - n, n, q.text, 0, n) != 0) continue;
+    if (std::fabs(p.startOfLast(n) - q.x) <= tolerance) return n;
+  }
+  return 0;
+}
+
+// Cuts the last count characters of a word's text (the repeat of its neighbour's first ones).
+void Shorten(Item& it, size_t count, float newWidth) {
+  it.text.resize(it.text.size() - std::min(count, it.text.size()));
   it.width = newWidth;
   it.shortened = true;
 }
@@ -101,6 +126,13 @@
     for (size_t i = 1; i < overlap.size(); ++i) {
       Item q = overlap[i];
       float ov = std::min(p.right(), q.right()) - std::max(p.x, q.x);
+      const size_t run = ov > 1 ? RepeatedRun(p, q) : 0;
+      if (run > 0) {  // Q carries P's text on: both stay, and P ends where Q begins
+        Shorten(p, run, q.x - p.x);
+        kept.push_back(p);
+        p = q;
+        continue;
+      }
       if (ov > 0.1f * std::min(p.width, q.width)) {
         if (p.text == q.text || q.text.empty() || Contains(p.text, q.text)) {
           dropped.push_back(q.word);  // P is compared next with the word after Q
@@ -108,15 +140,15 @@
           dropped.push_back(p.word);
           p = q;
         } else {
-          return false;  // unrelated texts: nothing dropped, nothing changed
+          return false;  // neither a whole nor a partial repeat: nothing dropped, nothing changed
         }
         continue;
       }
       if (ov > 1) {
         if (q.x > p.x && !p.text.empty() && !q.text.empty() && p.text.back() == q.text.front())
-          Shorten(p, q.x - p.x);
+          Shorten(p, 1, q.x - p.x);
         else if (q.x <= p.x && !p.text.empty() && !q.text.empty() && q.text.back() == p.text.front())
-          Shorten(q, p.x - q.x);
+          Shorten(q, 1, p.x - q.x);
       }
       kept.push_back(p);
       p = q;
